The number popup is meant to close on either Return or Enter, but the fixture can only send Return, so a popup that ignored Enter would go unnoticed. Check that both keys close the popup and commit the clamped number, because many people finish a number on the numeric pad.

NumberPopup documents that Return or Enter closes it. In Qt these are two separate codes: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the numeric pad. The fixture's enter() builds its event with Qt::Key_Return every time, so despite its name it never exercises Qt::Key_Enter. If the popup's key handling lost that second code, a test that closes through enter() would still pass, while someone typing on the numeric pad would be left with an open popup and an uncommitted number.

I let enter() take the key code and default it to Qt::Key_Return, so a call without an argument sends the same event as today. A second helper for Qt::Key_Enter would repeat the same two lines for the sake of one constant. Adding a key column to a table of typed texts would mix two questions, since the closing key has nothing to do with how the text is parsed.

The new test runs the same steps for both codes with the range 1..512. Each round sets the value back to 10 before the signal spy is created, so the second round has a real change to report and the reset itself is not counted. It also asserts that the popup is visible after the tap; otherwise the later check that it is closed could pass without the key having done anything. I type 700 so that the result shows a commit with clamping, and not just a hidden window.

Today enter() can only express the Return case: typing 700 and closing gives 512. With the parameter, enter(Qt::Key_Enter) after the same 700 must also hide the popup, leave the value at 512 and emit numberChanged once. If Enter were ignored, the popup would stay visible and the value would probably still be 10, so the test would fail, and its trace would give the key code. The event carries Qt::NoModifier for both keys, so the test pins the key code and not the keypad modifier that a physical numeric pad adds.

@@ -57,9 +57,9 @@
             QApplication::sendEvent(entry->popup(), &event);
         }
     }
-    void enter()
-    {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    void enter(int key = Qt::Key_Return)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(entry->popup(), &event);
     }
 };
@@ -114,6 +114,25 @@
     }
 }
 
+// Qt gives the numeric pad's Enter a key code of its own, so it is checked beside Return. The value
+// goes back to 10 each round, so that both keys have a change to signal.
+TEST_F(EntryFixture, ReturnAndEnterBothCloseAndCommit)
+{
+    entry->setRange({1, 512});
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        entry->setValue(10);
+        QSignalSpy spy(entry.get(), &NumberEntry::numberChanged);
+        tap();
+        ASSERT_TRUE(entry->popup()->isVisible());
+        type("700");
+        enter(key);
+        EXPECT_FALSE(entry->popup()->isVisible());
+        EXPECT_EQ(entry->value(), 512);
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
 // The text runs through "-", "-4", "-42", "-4" and "-47". The later range 0..10 then pulls the
 // committed -47 up to 0.
 TEST_F(EntryFixture, KeypadKeysTypeAndTheMinusKeyFollowsTheRange)
